The progress line becomes hard to read on exactly the runs where people watch it longest. An archive of large drawings that converts fewer than one every two seconds shows "0 drawings/s", as if it were stuck. Data volumes appear as long megabyte counts such as "1234567 MB", and an estimate of several days reads "100:00:00 left". Please make rates, volumes and remaining time readable for slow, very large and multi-day runs, both while the folders are walked and while drawings are converted. Lines that already read well on ordinary runs should keep their text.

Besides the count of drawings, the progress line states three quantities, and each of them is limited to one fixed unit or set of fields whatever its size. The volume is always `bytes / 1000000` followed by " MB", the rate is always drawings per second rounded to a whole number, and the time left has hours as its largest field. These choices suit a run of some thousand small drawings that lasts a few minutes. They stop working when the drawings are large, the archive is huge or the run lasts for days.

The rate is the worst of the three, because it does not merely read badly but says something false. `progressText` computes `p.done / p.seconds + 0.5` and casts the result to `long`, so any speed below half a drawing per second becomes 0. The string "0" is not empty, so the `rate.empty()` tests let it through and the line says "0 drawings/s". A user sees that next to a count that is still rising, and the natural reading is that the run has stalled.

A concrete case shows all three problems together. Take 300 of 9000 drawings done after 3600 seconds, with 12345000000 of 370350000000 bytes done. The present code gives "revshift: 300/9000 drawings, 12345 MB, 0 drawings/s, 29:00:00 left". The true speed is five drawings a minute, and the 29 hours are something the reader has to turn into a day and five hours. With the new code the same `Progress` gives "revshift: 300/9000 drawings, 12.3 GB, 5 drawings/min, 1d 5h left".

For the rate I go through seconds, minutes and hours and take the first unit in which the rounded count is at least 1. The obvious alternative is a decimal, such as "0.1 drawings/s". That only moves the problem, since one drawing every thirty seconds would round to 0.0, and a fraction of a drawing is harder to picture than a whole number per minute. Trying the second first also means that every speed which gives a non-zero number today keeps exactly that number: 30 drawings in 4 seconds are 7.5 a second and still appear as 8.

There is a floor even in the hourly unit. One drawing in 8000 seconds is 0.45 an hour, which rounds to 0 again. In that case I return an empty string, and the existing `join` leaves an empty part out together with its comma. No rate is better than a zero here, and a "per day" unit for such an extreme would add more code than it is worth. At 7200 seconds the value is 0.5, which still rounds up to 1, so the rate disappears only beyond two hours per drawing.

That empty string has a consequence for the time left. Today the estimate is computed only when `rate` is not empty, so the rate string doubles as the sign that enough has been measured. If I kept that test, an extremely slow run would lose its estimate along with its rate, and that is the run that needs the estimate most. So the condition `p.seconds > 0.05 && p.done > 0` now governs the rate and the time left directly, and an omitted rate no longer hides the other field. The condition still keeps the divisions away from zero.

The estimate itself does not change. It is reckoned by bytes when some bytes are done and by the number of drawings otherwise, and I move that calculation unchanged into `secondsLeft`. With the rate built elsewhere, it would otherwise be the bulk of a block that only fills in three strings. The requirement that the bytes done must not exceed those found still holds, because the subtraction is unsigned, so the comment about it moves along.

For volumes I have to decide where megabytes end. Switching at 1000 MB would change many lines that read well today and would coarsen the figure just when it is still moving visibly. I therefore keep whole megabytes up to 9999 MB and use gigabytes with one decimal from 10000 MB on. Terabytes take over at 10000 GB by the same rule. The amount 1234567000000 bytes, today "1234567 MB", becomes "1234.5 GB".

The decimal is cut off and not rounded, which matches what the integer division already does for megabytes, so the line never claims more data than there is. I build it from integer tenths rather than with a floating-point format. That makes the boundaries exact, and the decimal point does not depend on any locale setting.

The walk line needs the same treatment as the conversion line. `walkText` has its own copy of the megabyte expression, applied to `bytesFound`, and the total found in a large archive is bigger than the amount done for most of the run. Both lines now use `sizeText`, so they cannot drift apart. The run over folders feeds its updates through `ProgressLine::update` during the walk and during the conversion, so neither caller has to do anything to get the new text.

For the remaining time, `minutesAndSeconds` gets a branch from 86400 seconds on that writes days and hours. Minutes and seconds carry no information in an estimate that far ahead. The value is rounded to whole hours before it is split, for the same reason that the existing code rounds to seconds first: one day, 23 hours and 40 minutes must become "2d 0h" and not "1d 24h". Anything up to 23:59:59 keeps its format. Since the old name would now be wrong, I call the function `durationText`; it sits beside the other helpers of this file and is not declared in the header.

Width deserves a thought, because the variants are tried from the fullest to the shortest. A gigabyte or terabyte text is never longer than the megabyte text it replaces, and "1d 5h" is shorter than "29:00:00". Only "/min" is longer than "/s", by two characters. On a slow run with few bytes in a narrow window, the line can therefore drop to the next shorter variant slightly earlier than now. I accept that, since a line with a correct rate is worth more than a prefix next to a wrong one.

I leave volumes below 1 MB as they are, so they keep reading "0 MB". At the start of a run that is accurate enough, and it corrects itself as soon as the run has any size. Exit results, quoting and the result lines on standard output have no part in this. Nothing in `Progress` has to change either, because all the inputs are already there.

Tests should call `progressText` directly, since it depends only on its arguments. They should pin down the 300 of 9000 example in full, the step from 9999 MB to 10.0 GB and the step from 9999.9 GB to 10.0 TB. For the rate, they should cover a speed of exactly 0.5 per second, which stays "1 drawings/s", one just below it, and the one drawing in 8000 seconds that shows no rate but still shows its time left. For the time, 86399 and 86400 seconds are the two sides of the boundary. A walk with more than 10000 MB found should confirm that the other line follows the same rule.

@@ -3,7 +3,8 @@
  * visible so that each result stays on one line. writeOutcome sends a drawing's messages to
  * standard error and the line built by outcomeLine to standard output, after quotedText has dealt
  * with the names in them. ProgressLine redraws the text of progressText on standard error, and has
- * to be cleared before other output takes its place. All of this output goes through writeLine.
+ * to be cleared before other output takes its place. The units of that text follow the size and
+ * speed of the run, so that a long one stays readable. All of this output goes through writeLine.
  */
 #include "revshift/shell/run_output.h"
 
@@ -62,16 +63,49 @@
     }
 }
 
-std::string minutesAndSeconds(double seconds) {
+// A time as 2:05 or 3:02:05, from a day on as 1d 5h.
+std::string durationText(double seconds) {
     // Rounded before it is split, so 59.6 seconds give 1:00 and not 0:60.
     const long whole = static_cast<long>(seconds + 0.5);
     char text[32];
-    if (whole >= 3600)
+    if (whole >= 86400) {
+        // Rounded to hours before it is split too, so a day and 23:40 give 2d 0h and not 1d 24h.
+        const long hours = (whole + 1800) / 3600;
+        std::snprintf(text, sizeof text, "%ldd %ldh", hours / 24, hours % 24);
+    } else if (whole >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// An amount of data: whole megabytes up to 9999 MB, then gigabytes and, from 10000 GB on,
+// terabytes, both with one decimal.
+std::string sizeText(std::uint64_t bytes) {
+    const std::uint64_t megabytes = bytes / 1000000;
+    if (megabytes < 10000) return std::to_string(megabytes) + " MB";
+    const bool tera = megabytes >= 10000000;
+    // Tenths of the unit, cut off like the megabytes, so no more is shown than there is.
+    const std::uint64_t tenths = megabytes / (tera ? 100000u : 100u);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (tera ? " TB" : " GB");
+}
+
+// The drawings done per second, minute or hour, with `noun` behind the number. The first unit that
+// does not round to 0 is taken: 30 drawings in 4 seconds are 7.5/s, shown as 8/s, and 1 in 20
+// seconds is 3/min. "" when even an hour rounds to 0. p.seconds must not be 0.
+std::string rateText(const Progress& p, const char* noun) {
+    const struct {
+        const char* name;
+        double seconds;
+    } units[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+    const double perSecond = static_cast<double>(p.done) / p.seconds;
+    for (const auto& unit : units) {
+        const long count = static_cast<long>(perSecond * unit.seconds + 0.5);
+        if (count > 0) return std::to_string(count) + noun + "/" + unit.name;
+    }
+    return "";
 }
 
 // A monotonic clock, so that setting the system time does not disturb the interval between
@@ -187,10 +221,10 @@
 // The walk of the tree, before any drawing is converted.
 std::string walkText(const Progress& p, std::size_t room) {
     const std::string found = std::to_string(p.found);
-    const std::string megabytes = std::to_string(p.bytesFound / 1000000) + " MB";
+    const std::string size = sizeText(p.bytesFound);
     const std::string variants[] = {
-        "revshift: " + found + " drawings found so far, " + megabytes,
-        found + " found, " + megabytes,
+        "revshift: " + found + " drawings found so far, " + size,
+        found + " found, " + size,
         found + " found",
     };
     // The variants run from the fullest to the shortest, and the first that fits is taken.
@@ -199,6 +233,18 @@
     return found.substr(0, room);
 }
 
+// The time the rest of the run takes at its speed so far; a drawing must be done and p.seconds
+// must not be 0.
+double secondsLeft(const Progress& p) {
+    // Reckoned by bytes where possible, because drawings differ in size: 100 of 300 MB in 20
+    // seconds is 5 MB a second, so 40 seconds are left. The bytes done must not exceed those
+    // found, as the subtraction is unsigned.
+    if (p.bytesDone > 0)
+        return static_cast<double>(p.bytesFound - p.bytesDone) /
+               (static_cast<double>(p.bytesDone) / p.seconds);
+    return static_cast<double>(p.found - p.done) / (static_cast<double>(p.done) / p.seconds);
+}
+
 }  // namespace
 
 std::string progressText(const Progress& p, int width) {
@@ -206,22 +252,15 @@
     const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
     if (!p.walkDone) return walkText(p, room);
     const std::string count = std::to_string(p.done) + "/" + std::to_string(p.found);
-    const std::string megabytes = std::to_string(p.bytesDone / 1000000) + " MB";
-    std::string rate, left;
-    // No rate until a drawing is done and a little time has passed, which also keeps the divisions
-    // below from dividing by zero. 30 drawings in 4 seconds are 7.5, shown as 8.
-    if (p.seconds > 0.05 && p.done > 0)
-        rate = std::to_string(static_cast<long>(static_cast<double>(p.done) / p.seconds + 0.5));
-    if (!rate.empty()) {
-        // Reckoned by bytes where possible, because drawings differ in size: 100 of 300 MB in 20
-        // seconds is 5 MB a second, so 40 seconds are left. The bytes done must not exceed those
-        // found, as the subtraction is unsigned.
-        const double remaining =
-            p.bytesDone > 0 ? static_cast<double>(p.bytesFound - p.bytesDone) /
-                                  (static_cast<double>(p.bytesDone) / p.seconds)
-                            : static_cast<double>(p.found - p.done) /
-                                  (static_cast<double>(p.done) / p.seconds);
-        left = minutesAndSeconds(remaining) + " left";
+    const std::string size = sizeText(p.bytesDone);
+    std::string withRate, shortRate, left;
+    // No rate and no time left until a drawing is done and a little time has passed, which also
+    // keeps rateText and secondsLeft from dividing by zero. The time left does not hang on the
+    // rate, which is empty for a very slow run.
+    if (p.seconds > 0.05 && p.done > 0) {
+        withRate = rateText(p, " drawings");
+        shortRate = rateText(p, "");
+        left = durationText(secondsLeft(p)) + " left";
     }
     // Empty parts are left out with their comma, so a missing rate or time leaves no gap.
     auto join = [](std::initializer_list<std::string> parts) {
@@ -232,12 +271,10 @@
         }
         return line;
     };
-    const std::string withRate = rate.empty() ? "" : rate + " drawings/s";
-    const std::string shortRate = rate.empty() ? "" : rate + "/s";
     const std::string variants[] = {
-        "revshift: " + join({count + " drawings", megabytes, withRate, left}),
-        join({count + " drawings", megabytes, shortRate, left}),
-        join({count, megabytes, shortRate, left}),
+        "revshift: " + join({count + " drawings", size, withRate, left}),
+        join({count + " drawings", size, shortRate, left}),
+        join({count, size, shortRate, left}),
         join({count, shortRate, left}),
         join({count, left}),
         count,
